The block-file comparison in the package builder test leaves out most tiles from level 15 up. At level 17 it looks at 64 of 4096 tiles, and all of them share the block's first y value, so a wrong tile anywhere else in that level goes unnoticed. Please have the test compare every tile of the block, at levels 11 to 17, with what the tile host serves. It should ask the host for tiles in batches and check the item count that each reply announces. The present checks on pictures and empty tiles must stay.

The test walks levels 11 to 17 of one block file and compares stored tiles with served ones, but its loop advances `i` by `std::max(1, s * s / 64)`. Up to level 14, where `s` is 8, that step is 1 and the whole level is compared. From level 15 on the step grows, so just 64 tiles per level are compared. Over the seven levels that makes 1 + 4 + 16 + 64 * 4 = 277 tiles, while the block holds 5461.

The sample is also badly spread, because the step divides evenly into the grid. The y coordinate is `by * s + i % s`. At level 17 `s` is 64 and the step is 4096 / 64 = 64, so `i` takes the values 0, 64, 128 and so on, and `i % s` is 0 each time. The test therefore compares tiles at `by * 64` and at no other y. At level 16 the step is 16 with `s` equal to 32, so `i % s` is either 0 or 16. A builder that put wrong bytes under `by * 64 + 1` would still pass.

An odd step would spread the sample better, but it would still be a sample, and it would pick different tiles from today's. The bounds `EXPECT_GT(pictures, 7)` and `EXPECT_GT(empty, 100)` count sampled tiles, so I would have to argue again that they hold. Comparing every tile avoids that question. The full set contains each tile that is compared today, so both counts can only grow and both bounds remain true.

Asking for 5461 tiles with one request each is wasteful, and the tile host already answers batches: its `c` parameter takes several `x_y` pairs separated by commas. The reply starts with the offset of the data area and the number of items, followed by one offset and length pair per item, in the order asked. So I add `servedTiles`, which joins the coordinates, reads pair `i` at bytes `8 + 8 * i` and `12 + 8 * i`, and returns the items in order. `servedTile` becomes a call to it with a single tile, so the reply layout is read in one place, and the final check on the host without the switch keeps its call as it is.

I set the batch size to 32. The fake host has a fault that announces 41 items as too many, so a sound batch probably has at most 40, and 32 stays below that. Levels 11 to 13 have 1, 4 and 16 tiles, so each fits in one request that is not full, and `std::min(first + batch, s * s)` ends the list there. From level 14 on the tile count is a multiple of 32, so level 14 takes 2 requests and level 17 takes 128.

Empty items need some care, since most tiles of the block probably lie away from the demo region. They still have their own pair in the reply, with length 0, so an empty tile does not shift the tiles after it. `servedTiles` also expects the announced item count to equal the number of tiles asked for. Without that check, a reply with the wrong number of items would show up just as confusing differences between tiles.

As an example, take the tile at `bx * 64 + 3`, `by * 64 + 5` on level 17. Its index is 3 * 64 + 5 = 197, which is not a multiple of 64, so the present loop never reaches it. In the new loop it belongs to the batch that starts at 192, at position 5, and its stored bytes are compared with `served[5]`. The tile with index 192 is compared today, and it remains compared as position 0 of that same batch.

What the test should pin down is that nothing is skipped, so I add a check that `pictures + empty` equals 5461. If someone later brings back a step or gets the batch bounds wrong, that sum is off even when every compared tile matches. The cost is that the host now has to produce every demo-region tile of the block, where it used to produce a sample. I expect that to be acceptable, because `BuildBlockFile` probably does the same drawing once for the file itself, but the running time still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/maprelay/PackageBuilder.h"
 #include "fakes/maprelay/TileBatch.h"
@@ -26,13 +28,28 @@
     return file.substr(word(file, entry), word(file, entry + 4));
 }
 
+// The items the tile host answers for one batch of tiles, in the order asked.
+std::vector<std::string> servedTiles(fakes::TileService& service, int level,
+                                     const std::vector<std::pair<int, int>>& tiles) {
+    std::string c;
+    for (const auto& [x, y] : tiles) {
+        c += (c.empty() ? "" : ",") + std::to_string(x) + "_" + std::to_string(y);
+    }
+    fakes::RelayRequest r;
+    r.params = {{"type", "m256"}, {"l", std::to_string(level)}, {"c", c}};
+    const std::string body = service.answer(r).body;
+    const uint32_t h = word(body, 0);
+    EXPECT_EQ(word(body, 4), tiles.size());
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        items.push_back(body.substr(h + word(body, 8 + 8 * i), word(body, 12 + 8 * i)));
+    }
+    return items;
+}
+
 // The item the tile host answers for one tile.
 std::string servedTile(fakes::TileService& service, int level, int x, int y) {
-    fakes::RelayRequest r;
-    r.params = {{"type", "m256"}, {"l", std::to_string(level)}, {"c", std::to_string(x) + "_" + std::to_string(y)}};
-    const std::string body = service.answer(r).body;
-    const uint32_t h = word(body, 0);
-    return body.substr(h + word(body, 8), word(body, 12));
+    return servedTiles(service, level, {{x, y}}).front();
 }
 
 }  // namespace
@@ -49,16 +66,25 @@
     int pictures = 0, empty = 0;
     for (int level = 11; level <= 17; ++level) {
         const int s = 1 << (level - 11);
-        for (int i = 0; i < s * s; i += std::max(1, s * s / 64)) {
-            const int x = bx * s + i / s, y = by * s + i % s;
-            const std::string stored = storedTile(file, level, x, y);
-            EXPECT_EQ(stored, servedTile(service, level, x, y)) << level << "/" << x << "_" << y;
-            (stored.empty() ? empty : pictures) += 1;
-            EXPECT_EQ(stored.empty(), !fakes::TileInDemoRegion(level, x, y));
+        const int batch = 32;  // tiles per request, below the 41 that are too many for one reply
+        for (int first = 0; first < s * s; first += batch) {
+            std::vector<std::pair<int, int>> tiles;
+            for (int i = first; i < std::min(first + batch, s * s); ++i) {
+                tiles.emplace_back(bx * s + i / s, by * s + i % s);
+            }
+            const std::vector<std::string> served = servedTiles(service, level, tiles);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const auto [x, y] = tiles[i];
+                const std::string stored = storedTile(file, level, x, y);
+                EXPECT_EQ(stored, served[i]) << level << "/" << x << "_" << y;
+                (stored.empty() ? empty : pictures) += 1;
+                EXPECT_EQ(stored.empty(), !fakes::TileInDemoRegion(level, x, y));
+            }
         }
     }
     EXPECT_GT(pictures, 7);
     EXPECT_GT(empty, 100);
+    EXPECT_EQ(pictures + empty, 5461);  // every tile compared
     // Without the switch the relay draws the land around the region too.
     fakes::TileService full;
     EXPECT_FALSE(servedTile(full, 17, bx * 64, by * 64).empty());
